Reading a run of characters from the stored spans is quick only when the whole run lies in one span. A run that crosses a span boundary, or reaches past either end of the stretch, is fetched one character at a time, with a span lookup for each position inside the stretch. Such a run should be copied span by span, with zeros still filled in for positions outside the stretch, so that window reads cost about the same wherever they fall. The characters delivered must stay as they are today. Reading zero characters should also be harmless when the stretch is empty.

`read` has two modes today. If the whole range is inside the stretch and also inside the span that holds `position`, it finds that span once and copies from it in a loop. In every other case it calls `at` for each of the `count` characters. The result is right either way, because `at` gives 0 outside the stretch, but the second mode repeats for each character work that is needed only once per span.

The second mode is easy to fall into. Take a stretch from 0 to 25 with one span of 10 characters and another of 15, so that the spans start at 0 and 10. With `read(8, 6, out)`, the end of the range is 14, which is within the stretch, so the first condition holds. `near(8)` gives the first span, whose end is 10, and 14 is not at most 10. The code therefore leaves the fast path and makes six `at` calls, although only two spans are involved.

A range that overhangs the stretch fares the same, even if all its stored characters are in one span. With the same spans, `read(20, 8, out)` ends at 28, which is beyond 25, so the fast path is not even tried. Eight `at` calls produce five characters and three zeros. A caller that slides a fixed-size window up to the end of the text would meet this case regularly, and there is probably at least one such caller in the search code.

`appendTo` already has the shape I want. It finds the span for the current position, takes as much of it as the range needs, and continues at the end of that part. `read` can walk in the same way, except that it writes UTF-16 units to `out` and must also account for positions outside the stretch. I considered keeping the fast path and adding a second loop after it for ranges that cross a boundary. That would leave two copies of the same logic, and a range inside one span is just a walk that ends after its first step, so a single loop serves both.

Both functions then need to cut a part out of a span, which means advancing either `latin1` or `utf16` and setting the size. `appendTo` does this inline now. I move it into a file-local helper, `partOf`, so the choice of pointer is written once. A second helper, `copyTo`, writes a span to a `char16_t` buffer and returns the place after the last unit. It tests `isWide` once for the span instead of once for each character as `TextSpan::at` does. The 8-bit branch must go through `uchar` before widening, as `TextSpan::at` does, or characters from U+0080 to U+00FF would be sign-extended where `char` is signed.

The zeros need care at both ends. I compute `end` as `position + count` and clamp `from_` into the range from `position` to `end`. The result, `next`, is the first position that can hold a stored character, and everything before it is filled with zeros. For `read(-2, 5, out)` on the example, `end` is 3 and `next` is 0, so two zeros are written and then three characters from the first span. If the range lies entirely before the stretch, `next` equals `end`, the whole buffer is zeroed and the loop does not run.

After the loop, whatever lies between `next` and `end` is filled with zeros. For `read(20, 8, out)`, `storedEnd` is 25, the loop copies five characters in one step, and the last fill writes three zeros. If the range starts at or after `to_`, `next` stays at `position`, the loop is skipped and the last fill covers all of it. For `read(8, 6, out)`, the loop takes two characters from the first span and four from the second, with two calls of `near` in total.

There is also a small hole in the present condition. On an empty stretch, `read(from_, 0, out)` satisfies both comparisons, because `position` equals `from_` and `position + 0` equals `to_`. The code then evaluates `pieces_[near(position)]`, and `near` starts by indexing `pieces_` with `last_`, although there is no piece. Returning early when `count` is not positive closes this. It also guarantees that the bounds handed to `std::clamp` are in order, which the standard requires. A negative count writes nothing today, and that stays so.

`near` needs no change in its code. Within one `read`, each position after the first lookup is the end of the span just used, so the one-step check to the right finds the following span without a binary search. `last_` is left on the last span copied from, which is also a good starting point if the next window overlaps this one. I extend the comment there to say that `read` and `appendTo` step in this way, and the comment at the top of the file to describe the span-by-span walk.

A test should compare `read` with `at` for each position and length over a small model whose chunks mix 8-bit and wide text, with ranges that start before the stretch and end after it. It should include a character such as U+00E9 in an 8-bit span to guard the `uchar` conversion, a range that covers three or more spans, and a read of zero characters from an empty stretch. `appendTo` should also be checked with a range that starts in the middle of a wide span and one that starts in the middle of an 8-bit span, since its pointer arithmetic now goes through `partOf`.

@@ -2,7 +2,8 @@
  * Collects the spans of the clamped stretch once, at construction, each with the position where it
  * starts. It keeps the held chunks of pieces so their text stays readable. at, read and appendTo
  * find the span for a position through near, which tries the last span found and its neighbour
- * before a binary search.
+ * before a binary search. read and appendTo walk a range span by span: they look each span up once
+ * and take all they need of it in one step.
  */
 #include "storedspans.h"
 
@@ -10,6 +11,33 @@
 #include "textmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The size characters of span from offset on, left where they are stored.
+TextSpan partOf(const TextSpan &span, qsizetype offset, qsizetype size)
+{
+    TextSpan part = span;
+    // The span points at either 8-bit or 16-bit characters, so the offset advances whichever
+    // pointer is in use.
+    if (part.isWide())
+        part.utf16 += offset;
+    else
+        part.latin1 += offset;
+    part.size = size;
+    return part;
+}
+
+/// Writes the characters of span to out; gives the place right after them.
+char16_t *copyTo(const TextSpan &span, char16_t *out)
+{
+    if (span.isWide())
+        return std::copy_n(span.utf16, span.size, out);
+    return std::transform(span.latin1, span.latin1 + span.size, out,
+                          [](char c) { return char16_t(uchar(c)); });
+}
+
+} // namespace
 
 StoredSpans::StoredSpans(const TextModel &model, qint64 from, qint64 to)
     : from_(std::clamp<qint64>(from, 0, model.length())),
@@ -42,6 +70,7 @@
     if (position >= last.start && position < last.end())
         return last_;
     // One step left or right covers walks in either direction that cross a single span boundary.
+    // read and appendTo step right in this way from each span of a range to the next.
     const qsizetype next = last_ + (position < last.start ? -1 : 1);
     if (next >= 0 && next < qsizetype(pieces_.size()) && position >= pieces_[next].start &&
         position < pieces_[next].end())
@@ -59,19 +88,21 @@
 
 void StoredSpans::read(qint64 position, qsizetype count, char16_t *out) const
 {
-    // The fast path needs the whole range inside one span. Anything else falls back to at() per
-    // character, which gives 0 outside the stretch.
-    if (position >= from_ && position + count <= to_) {
-        const Piece &piece = pieces_[near(position)];
-        if (position + count <= piece.end()) {
-            const qsizetype offset = position - piece.start;
-            for (qsizetype i = 0; i < count; ++i)
-                out[i] = piece.span.at(offset + i);
-            return;
-        }
+    if (count <= 0)
+        return;
+    const qint64 end = position + count;
+    const qint64 storedEnd = std::min(end, to_);
+    // Positions before the stretch give 0, then each span gives its part of the range, and
+    // whatever is left lies after the stretch and gives 0 again.
+    qint64 next = std::clamp(from_, position, end);
+    out = std::fill_n(out, next - position, u'\0');
+    while (next < storedEnd) {
+        const Piece &piece = pieces_[near(next)];
+        const qint64 partEnd = std::min(storedEnd, piece.end());
+        out = copyTo(partOf(piece.span, next - piece.start, partEnd - next), out);
+        next = partEnd;
     }
-    for (qsizetype i = 0; i < count; ++i)
-        out[i] = at(position + i);
+    std::fill_n(out, end - next, u'\0');
 }
 
 void StoredSpans::appendTo(ChunkBuilder &builder, qint64 from, qint64 to) const
@@ -81,16 +112,7 @@
     while (from < to) {
         const Piece &piece = pieces_[near(from)];
         const qint64 end = std::min(to, piece.end());
-        TextSpan part = piece.span;
-        const qint64 offset = from - piece.start;
-        // The span points at either 8-bit or 16-bit characters, so the offset advances whichever
-        // pointer is in use.
-        if (part.isWide())
-            part.utf16 += offset;
-        else
-            part.latin1 += offset;
-        part.size = end - from;
-        builder.append(part);
+        builder.append(partOf(piece.span, from - piece.start, end - from));
         from = end;
     }
 }
